The code that lists the main menu's items repeats itself where it describes groups of indexed items. The graph height, pen width and timescale groups each spell out the same hidden, disabled entry at index 0 followed by numbered entries. The shadow, body motion and lag captions sit in local arrays whose loops carry a separate bound, so a caption and its index can drift apart unnoticed. Make these groups, and the items that start both hidden and disabled, short to state and hard to get wrong. The resulting menu must stay exactly the same: order, names, indexes, captions and flags.

The menu list is written through one local lambda, `add`, which pushes a `MenuItemSpec` and returns a pointer to it so that the caller can set flags. That is enough for single items. Groups of items that share a name and differ by index need more, and each group builds that extra part by hand. Two patterns keep coming back: an item that must start both hidden and disabled, and a run of items with consecutive indexes.

The hidden and disabled pattern needs a named pointer, a second statement that clears two flags and often a brace block to keep the pointer's name local. `h0`, `p0`, `t0`, `ts` and `h` all exist for this alone. The port loop does the same with `it` and clears `command` as well. None of these names tells the reader anything, and the blocks make the graph section look more complicated than the menu it describes.

The caption arrays have a different weakness: the number of captions is stated twice, once by the array and once by the loop bound. If someone adds a sixth caption to `lag` and leaves `i <= 5`, the new item silently never appears. If someone raises the bound and forgets the caption, the loop reads past the end of the array. The `bm` and `lag` loops also subtract 1 from the index to reach the caption, and the `bm` loop needs a comment to explain that arithmetic.

I add three small lambdas next to `add`. `addHidden` adds an item, clears `visible` and `enabled`, and returns the pointer just as `add` does. `addArray` takes the first index and a list of captions and counts up from there, so the list itself decides how many items there are. `addNumbers` writes the whole numbered group: the hidden item at index 0, then the items 1 to `count`, each captioned with its index times `step`.

I considered turning the list into a static table of `MenuItemSpec` values, since the data is nearly constant. The ports depend on `PortTable::MaxPort`, however, and writing out every numbered item would be longer than the loops are now. Another option is extra flag parameters on `add`, but a call ending in two or three bare booleans reads worse than a named helper. Local lambdas also keep everything inside the function that builds the list, so the `MenuItemSpec` struct and the callers of `MainMenuSpec` are untouched.

Two examples show that the values stay the same. For "Coarse", the present loop reaches `i` equal to 3, reads `bm[2]` and adds the item with index 3. With `addArray` and a first index of 1, "Fine" takes 1, "Medium" takes 2 and "Coarse" takes 3. For the last timescale item, the present loop adds the caption `std::to_string(8 * 4)`, which is "32", with index 4. `addNumbers` with a count of 4 and a step of 8 computes the same product and passes the same index.

Order matters as much as the values, because a level 2 item belongs to the nearest level 1 item before it. `addNumbers` therefore adds the index 0 item first, as the three blocks do today, and the "Timescale" item itself is added before its group. That item stays hidden and disabled, now through `addHidden`. The shadow items keep starting at 0 with "Off", which is why the first index is a parameter of `addArray` and not fixed at 1.

Pointer lifetime needs care, because `push_back` may reallocate the vector. `addHidden` sets its flags straight after its own `add` call, and the port loop clears `command` on the returned pointer before the next item is added, so the rule stated above `add` still holds. The "None" port stays as it is: it is visible and only disabled, so `addHidden` would be wrong for it. The two `mnuSettingsExtSwMode` items also stay as plain calls, since they have neither a caption array nor a loop bound that could disagree.

The caption list is a `std::initializer_list<const char*>`, which lets a call name its captions in braces without a separate array. No new include is needed, because `MenuTree.h` includes `<vector>`, and that standard header provides `std::initializer_list`. The comments have to move with the code. The one about `bm[i - 1]` would describe an expression that is gone, so it now only says which index each end of the range has. The explanation of the item at index 0 belongs beside `addNumbers`, since all three graph groups get it from there.

Since nothing should change for the user, a test should pin down the list itself. For each group it should compare name, level, index, caption and the `visible`, `enabled` and `command` flags in sequence. The most useful cases are the first and last item of each group, the three items at index 0 in the graph groups, and a port item, which must have all three flags cleared. The program already reads `MainMenuSpec` in its tests, so such a check needs no window.

@@ -26,6 +26,22 @@
   auto add = [&](int level, const std::string& name, const std::string& caption, int index = -1) {
     m.push_back(MenuItemSpec{level, name, index, caption});
     return &m.back();
+  };
+  // addHidden adds an item that starts both hidden and disabled.
+  auto addHidden = [&](int level, const std::string& name, const std::string& caption, int index = -1) {
+    MenuItemSpec* item = add(level, name, caption, index);
+    item->visible = item->enabled = false;
+    return item;
+  };
+  // addArray adds one item per caption, with consecutive indexes from first on.
+  auto addArray = [&](int level, const std::string& name, int first, std::initializer_list<const char*> captions) {
+    for (const char* caption : captions) add(level, name, caption, first++);
+  };
+  // addNumbers adds a hidden, disabled item at index 0 and then the items 1 to count, each
+  // captioned with its index times step.
+  auto addNumbers = [&](int level, const std::string& name, int count, int step = 1) {
+    addHidden(level, name, "", 0);
+    for (int i = 1; i <= count; ++i) add(level, name, std::to_string(step * i), i);
   };
   add(0, "mnuFile", "&File");
   add(1, "mnuLoadSettings", "&Load Settings");
@@ -45,10 +61,9 @@
   add(2, "mnuSetColNeedle", "Needle");
   add(3, "mnuSetColNeedleMain", "Main");
   add(3, "mnuSetColNeedleShadow", "Shadow");
-  const char* shadow[] = {"Off", "1", "2", "3", "4", "Full"};
   // Shadow items take indexes 0 ("Off") to 5 ("Full"), the range that
   // mnuSetColNeedleShadow_Index_Click ticks.
-  for (int i = 0; i <= 5; ++i) add(4, "mnuSetColNeedleShadow_Index", shadow[i], i);
+  addArray(4, "mnuSetColNeedleShadow_Index", 0, {"Off", "1", "2", "3", "4", "Full"});
   add(3, "mnuSetColNeedleBm", "Freeze");
   add(2, "mnuSetColScale", "Scale");
   add(2, "mnuSetColAlert", "Alert");
@@ -71,16 +86,13 @@
   for (int i = 2; i <= 8; ++i) add(2, "mnuSettingsNeedleWidth", std::to_string(i) + " Pixels", i);
   add(1, "mnuSettingsAlerts", "Alerts");
   add(2, "mnuSettingsAlertsBmSens", "Body Motion Detector");
-  const char* bm[] = {"Fine", "Medium", "Coarse"};
-  // Thresholds are indexed from 1, so bm[i - 1] pairs index 1 with "Fine" and index 3 with
-  // "Coarse".
-  for (int i = 1; i <= 3; ++i) add(3, "mnuSettingsBodyMotionThreshold", bm[i - 1], i);
+  // Thresholds are indexed from 1, so "Fine" has index 1 and "Coarse" has index 3.
+  addArray(3, "mnuSettingsBodyMotionThreshold", 1, {"Fine", "Medium", "Coarse"});
   add(2, "mnuSettingsBmFreeze", "Body Motion Freeze");
   add(3, "mnuSetBmFreezeOn", "On");
   add(3, "mnuSetBmFreezeOff", "Off");
   add(2, "mnuSettingsAlertsLag", "Needle Lag");
-  const char* lag[] = {"1/50 sec", "2/50 sec", "3/50 sec", "4/50 sec", "1/10 sec"};
-  for (int i = 1; i <= 5; ++i) add(3, "mnuSettingsLagThreshold", lag[i - 1], i);
+  addArray(3, "mnuSettingsLagThreshold", 1, {"1/50 sec", "2/50 sec", "3/50 sec", "4/50 sec", "1/10 sec"});
   add(1, "mnuSettingsExtSw", "External Switch");
   add(2, "mnuSettingsExtSwMode", "Needle SET", 1);
   add(2, "mnuSettingsExtSwMode", "Tag", 2);
@@ -103,9 +115,8 @@
     none->enabled = none->command = false;
   }
   for (int i = 1; i <= PortTable::MaxPort; ++i) {
-    auto* it = add(2, "mnuConnectionPortComm", "Comm" + std::to_string(i) + ":", i);
     // Ports 1 to MaxPort start hidden and disabled, each with its port number as its index.
-    it->visible = it->enabled = it->command = false;
+    addHidden(2, "mnuConnectionPortComm", "Comm" + std::to_string(i) + ":", i)->command = false;
   }
   add(1, "mnuConnectSensor", "Sensor")->visible = false;
   add(2, "mnuSensorLocal", "Local");
@@ -122,28 +133,13 @@
   add(1, "mnuGraphGridX", "Grid X")->checked = true;
   add(1, "mnuGraphGridY", "Grid Y")->checked = true;
   add(1, "mnuGraphHeight", "Height");
-  {
-    // A hidden, disabled item at index 0 keeps indexes 1 to 5 equal to their captions; the pen
-    // width and timescale groups do the same.
-    auto* h0 = add(2, "mnuGraphHeightIndex", "", 0);
-    h0->visible = h0->enabled = false;
-  }
-  for (int i = 1; i <= 5; ++i) add(2, "mnuGraphHeightIndex", std::to_string(i), i);
+  addNumbers(2, "mnuGraphHeightIndex", 5);
   add(1, "mnuGraphPenWidth", "Pen Width");
-  {
-    auto* p0 = add(2, "mnuGraphPenWidthIndex", "", 0);
-    p0->visible = p0->enabled = false;
-  }
-  for (int i = 1; i <= 3; ++i) add(2, "mnuGraphPenWidthIndex", std::to_string(i), i);
+  addNumbers(2, "mnuGraphPenWidthIndex", 3);
   add(1, "mnuGraphInvert", "Invert");
-  {
-    auto* ts = add(1, "mnuGraphTimescale", "Timescale");
-    ts->visible = ts->enabled = false;
-    auto* t0 = add(2, "mnuGraphTimescaleSecs", "", 0);
-    t0->visible = t0->enabled = false;
-  }
+  addHidden(1, "mnuGraphTimescale", "Timescale");
   // Timescale captions read 8, 16, 24 and 32 for indexes 1 to 4.
-  for (int i = 1; i <= 4; ++i) add(2, "mnuGraphTimescaleSecs", std::to_string(8 * i), i);
+  addNumbers(2, "mnuGraphTimescaleSecs", 4, 8);
 
   add(0, "mnuRecording", "Recording");
   add(1, "mnuRecSettings", "Settings");
@@ -157,10 +153,7 @@
   add(0, "mnuhelp", "&Help");
   add(1, "mnuhelpAbout", "&About");
   add(1, "mnuHelpKeys", "&Keyboard");
-  {
-    auto* h = add(1, "mnuHelpHelp", "Help");
-    h->visible = h->enabled = false;
-  }
+  addHidden(1, "mnuHelpHelp", "Help");
   return m;
 }
 
